The capacitance tests only ever treat all the panels as one conductor at one voltage, so nothing checks the coupling between two conductors against an exact solution. Please add an isolated case with two conductors whose whole capacitance matrix is known exactly, covering both self terms and the mutual term with its sign and symmetry. A wrong mutual capacitance could otherwise go unnoticed here.

The present helper, singleConductorPf, builds a weight matrix with one column of ones, calls nodeCapacitance and returns entry (0, 0) in picofarads. With a single node the result is a 1 x 1 matrix, so it has no off-diagonal entry. A mutual term with the wrong sign, or weights applied to the wrong node, could not show up through this helper. Yet nodeCapacitance is declared to take one weight column per node and to return a matrix that is made exactly symmetric, so the case with several nodes is part of its contract.

Two concentric spheres are the natural reference. For radii a < b with no ground, the inner self capacitance is 4 pi eps0 ab/(b - a), the mutual term is its negative, and the outer self capacitance is 4 pi eps0 b^2/(b - a). These are closed forms, so the reference needs no series and no table. Two spheres side by side would not work, because the panels are bands rotated about the axis. Stacking the spheres on the axis would keep the symmetry but need a longer series. The concentric pair also reuses spherePanels with the 40 panels that the isolated sphere already uses.

I want a helper that takes a list of conductors, joins their panels and sets a weight of one where a panel belongs to a node and zero elsewhere. singleConductorPf then becomes the case with one conductor: its weight matrix is still a single column of ones, and it still returns entry (0, 0) times 1e12, so the existing checks receive the same computation. Keeping the old body beside the new helper would duplicate the factorisation and the unit conversion for no gain.

Take radii of 0.1 m and 0.3 m. If both sets of panels went through the present singleConductorPf, both spheres would sit at one volt. The exact answer would then be 4 pi eps0 times 0.3 m, about 33.38 pF, which is the outer sphere alone and says nothing about the coupling. With separate nodes the exact entries are about 16.69 pF for the inner sphere, -16.69 pF for the mutual term and 50.07 pF for the outer sphere.

The test should compare the two self terms and one mutual term with those values, and require the other mutual term to equal the first. I keep kTolerance for the three comparisons. Inverting a 2 x 2 system can amplify discretisation errors when the gap is thin, so I choose a gap of 0.2 m, twice the inner radius. Both spheres have the same panel layout at different scales, so their relative errors should largely carry through without growing; running the test still has to confirm that. The comment at the top of the file lists the exact solutions in use, so it should mention the new one as well.

@@ -1,5 +1,5 @@
 // Boundary-element capacitance against exact solutions: the sphere alone and over a grounded floor,
-// and the isolated torus.
+// the isolated torus, and a sphere inside a concentric one.
 
 #include "field/boundary_elements.h"
 #include "field/constants.h"
@@ -12,11 +12,26 @@
 namespace qv::field {
 namespace {
 
+// The capacitance matrix (pF) with each conductor a node of its own, in the order given.
+Eigen::MatrixXd conductorsPf(const std::vector<std::vector<Panel>>& conductors, const Ground& ground)
+{
+    std::vector<Panel> panels;
+    for (const auto& conductor : conductors) panels.insert(panels.end(), conductor.begin(), conductor.end());
+    Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(panels.size()),
+                                                    static_cast<Eigen::Index>(conductors.size()));
+    Eigen::Index firstPanel = 0, node = 0;
+    for (const auto& conductor : conductors) {
+        const auto count = static_cast<Eigen::Index>(conductor.size());
+        weights.block(firstPanel, node++, count, 1).setOnes();
+        firstPanel += count;
+    }
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(potentialMatrix(panels, ground));
+    return nodeCapacitance(panels, lu, weights) * 1e12;
+}
+
 double singleConductorPf(const std::vector<Panel>& panels, const Ground& ground)
 {
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(potentialMatrix(panels, ground));
-    const Eigen::MatrixXd allAtOne = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(panels.size()), 1);
-    return nodeCapacitance(panels, lu, allAtOne)(0, 0) * 1e12;
+    return conductorsPf({panels}, ground)(0, 0);
 }
 
 // The references are exact to better than 0.01 %; 0.3 % is the method's budget at the default panel
@@ -28,6 +43,21 @@
     const double radius = 0.25;
     const double exactPf = 4 * std::numbers::pi * kEpsilon0 * radius * 1e12;
     EXPECT_NEAR(singleConductorPf(spherePanels(radius, 1, 40), Ground{false, {}}), exactPf, kTolerance * exactPf);
+}
+
+TEST(Capacitance, ConcentricSpheresGiveTheExactMatrix)
+{
+    // Radii a < b: the inner sphere's field ends on the outer one, so C_ab = -C_aa with
+    // C_aa = 4 pi eps0 a b / (b - a), and C_bb = C_aa + 4 pi eps0 b = 4 pi eps0 b^2 / (b - a).
+    const double inner = 0.1, outer = 0.3;
+    const double perMetrePf = 4 * std::numbers::pi * kEpsilon0 * 1e12;
+    const double innerPf = perMetrePf * inner * outer / (outer - inner);
+    const double outerPf = perMetrePf * outer * outer / (outer - inner);
+    const Eigen::MatrixXd c = conductorsPf({spherePanels(inner, 1, 40), spherePanels(outer, 1, 40)}, Ground{false, {}});
+    EXPECT_NEAR(c(0, 0), innerPf, kTolerance * innerPf);
+    EXPECT_NEAR(c(1, 1), outerPf, kTolerance * outerPf);
+    EXPECT_NEAR(c(0, 1), -innerPf, kTolerance * innerPf);
+    EXPECT_DOUBLE_EQ(c(1, 0), c(0, 1));
 }
 
 TEST(Capacitance, SphereOverTheFloorFollowsTheImageSeries)
